The descriptor cap mishandles failures in four cases. CapDescriptors returns EMFILE when a cap already in place leaves no free number, so one cap cannot replace another. If reading the descriptor listing breaks off midway, the cap is computed from a partial list and no error is returned. An 'extra' above the hard limit should be refused with EINVAL at once, before any counting. If LiftDescriptorCapIfPlaced fails, the next call returns 0 although the cap still stands; it should try again. A host run relies on these results to know which limit the plug-in meets.

CapDescriptors starts by calling OpenNumbers, which opens /proc/self/fd and collects the descriptor numbers it finds there. That opendir needs a descriptor itself, so it is subject to the limit this code sets. With descriptors 0, 1 and 2 open and a soft limit of 3, no number is free for the listing. A call to CapDescriptors(2) then fails with EMFILE before it computes anything. The scenario code calls CapDescriptors with both positive and negative counts and checks each result, so asking for a second cap without lifting the first is a natural thing to do.

To solve this, I give the opening of the listing its own helper. It tries opendir as today, and only when that fails with EMFILE does it raise the soft limit to the hard one, open the directory, and put the earlier limit back. In the example, the listing opens as descriptor 3, the limit returns to 3, and reading goes on because lowering the limit does not close a descriptor. The listing's own number is still left out, so the open set is 0, 1, 2 and the new cap for two more descriptors is 5.

A simpler way would be to call LiftDescriptorCap at the top of CapDescriptors. I reject it because every call would then remove the old cap for the whole listing, and a later failure would leave the process uncapped. With the helper, the raised limit lasts for a single opendir, and only where the call would otherwise fail. Another thread could open a descriptor in that short interval, but the directory is read after the limit is restored, so such a descriptor is normally counted as open if it is still there.

The helper also has to keep errno right, because OpenNumbers promises false with errno. I save the error of the second opendir before restoring the limit, since setrlimit may overwrite it. If restoring fails while the directory is open, I close the directory and report the error of setrlimit. If the soft limit already equals the hard one, the second attempt should fail with EMFILE again, which is the correct answer in that case.

The second problem is in the read loop. readdir returns null both at the end of the directory and on a failure, and only errno separates the two. The present loop treats every null as the end and returns true. If reading stops after 0 and 1 while 2 is also open, CapDescriptors(1) takes 2 for a free number and sets the limit to 3, which leaves no room at all. The comment above OpenNumbers already warns that a cap based on an empty listing would be wrong, and a partial listing is wrong for the same reason. I clear errno before each readdir, because the loop body calls other functions between reads, and I keep the value across closedir.

The third problem is a very large 'extra'. The cap can never be lower than 'extra', so an 'extra' above rlim_max cannot succeed. Today its value still goes to LimitWithFree, which probably steps through the numbers one at a time in an int. For INT_MAX with any descriptor open, the result does not even fit in that type. Comparing 'extra' with rlim_max first gives EINVAL straight away, which is also what setrlimit reports for a soft limit above the hard one. The check applies to positive values only, so negative counts keep their present path.

The last problem is in LiftDescriptorCapIfPlaced. It clears g_placed through exchange before it knows whether the lift works. If LiftDescriptorCap returns an error, the first call passes it on, but a second call sees false and returns 0 with the cap still in place. I keep the exchange, so that two threads do not both claim the same cap, and set the flag again when the lift fails.

A test should place a cap of 0, then ask for 2 and check that exactly two descriptors open. It should also check that INT_MAX returns EINVAL promptly, under a hard limit below that value, and leaves the soft limit unchanged. The readdir and lift failures are hard to provoke without replacing the system calls, so those two probably have to rest on review.

@@ -15,16 +15,41 @@
     {
         std::atomic<bool> g_placed{false};
 
+        // The listing of the open descriptors, or null with errno. Where a cap already placed leaves no
+        // number for it, the soft limit stands at the hard one while it opens, and goes back after.
+        DIR* OpenListing()
+        {
+            DIR* dir = ::opendir("/proc/self/fd");
+            rlimit limit{};
+            if (dir != nullptr || errno != EMFILE || ::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+                return dir;
+            rlimit raised = limit;
+            raised.rlim_cur = limit.rlim_max;
+            if (::setrlimit(RLIMIT_NOFILE, &raised) != 0)
+                return nullptr;
+            dir = ::opendir("/proc/self/fd");
+            int error = errno;
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0 && dir != nullptr)
+            {
+                error = errno;
+                ::closedir(dir);
+                dir = nullptr;
+            }
+            errno = error;
+            return dir;
+        }
+
         // The numbers of the descriptors open now, sorted (the listing's own left out); false, with
         // errno, when they cannot be listed (ProcessView's listing, which reads each target, says
         // nothing of a failure, and a cap placed on an empty listing would be wrong).
         bool OpenNumbers(std::vector<int>& open)
         {
-            DIR* dir = ::opendir("/proc/self/fd");
+            DIR* dir = OpenListing();
             if (dir == nullptr)
                 return false;
             const int own = ::dirfd(dir);
-            while (const dirent* entry = ::readdir(dir))
+            // readdir returns null at the end and on a failure alike; only the failure sets errno.
+            while (const dirent* entry = (errno = 0, ::readdir(dir)))
             {
                 if (entry->d_name[0] == '.')
                     continue;
@@ -32,7 +57,13 @@
                 if (fd != own)
                     open.push_back(fd);
             }
+            const int error = errno;
             ::closedir(dir);
+            if (error != 0)
+            {
+                errno = error;
+                return false;
+            }
             std::sort(open.begin(), open.end());
             return true;
         }
@@ -64,6 +95,10 @@
         rlimit limit{};
         if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
             return errno;
+        // The cap is never below 'extra', and the system refuses one above the hard limit with EINVAL:
+        // said here, before numbers that cannot be had are counted.
+        if (extra > 0 && static_cast<rlim_t>(extra) > limit.rlim_max)
+            return EINVAL;
         const int cap = LimitWithFree(open, std::max(extra, 0)) + std::min(extra, 0);
         if (cap < 0)
             return EINVAL;
@@ -86,5 +121,10 @@
 
 int HostEmu::LiftDescriptorCapIfPlaced()
 {
-    return g_placed.exchange(false) ? LiftDescriptorCap() : 0;
+    if (!g_placed.exchange(false))
+        return 0;
+    const int error = LiftDescriptorCap();
+    if (error != 0)
+        g_placed = true; // the cap still stands: the next call tries again
+    return error;
 }
